When an enabled settings file refuses a write but already holds an override for that setting, WriteInt and WriteString move on to a later file, and WriteInt finally to the registry profile. They then report success, although lookups keep answering with the old override. Such a write must fail with an LOG_ERR line that names the value still in effect, and must leave later files and the registry profile untouched. If the refusing file already gives the requested value, the call should still succeed. Callers rely on the result to know whether a setting took effect.

WriteOverride walks the file list and returns the path of the first enabled file for which WritePrivateProfileStringW succeeds. When a file refuses, the loop simply goes on to the next one. WriteInt turns to the registry profile if no file takes the value, while WriteString gives up at that point. None of these steps asks whether the refusing file already holds the setting.

That matters because of how lookups work. GetString and GetInt answer with the override in the first enabled file that has it, and only then with the registry profile. If a file refuses the write and holds an entry for the same setting, that entry hides whatever is stored in a later file or in the registry. The write returns TRUE, yet the next lookup gives the old value.

Take two enabled files. The first is read-only and has proxy*port=8080 in its override section, and the second is writable. WriteInt(u"proxy", u"port", 3128) is refused by the first file, probably because it is read-only, and stores 3128 in the second. It logs that it writes to the second file and returns TRUE, but GetInt still gives 8080. With the first file alone, 3128 goes into the registry profile instead, again with TRUE and again without effect.

The search therefore has to end at a refusing file that holds the entry. After a failed write, WriteOverride reads the same entry from the same file with ReadIniValue. If the entry is there, the loop breaks and the result is the empty text. If it is not there, the file hides nothing and the next file gets its turn, as today. In the example the second file is then left alone, which is right because nothing stored there can take effect.

An empty result now has two possible reasons, and WriteInt has to tell them apart before it turns to the registry. I don't want a second return value, because WriteOverride is declared in the header and its signature should stay. FindOverride answers the question already. Every file before the one that stopped the search refused the write and lacks the entry, so FindOverride returns exactly the override that blocks the write. If it finds nothing, no file holds the setting and the registry fallback is still meaningful.

One case must not turn into a failure. If the refusing file already gives the requested value, the caller's wish is fulfilled and a FALSE would be misleading. WriteInt compares with _wtoi(held), because a lookup reads an override as a signed decimal number, so an entry of 08080 counts as 8080. WriteString compares the text that was read with the requested text. In that case neither a later file nor the registry profile receives a copy, and both calls return TRUE.

Deletion goes through the same path, since WriteString passes a null value down. If the refusing file still holds the entry, the setting is not deleted, whatever happens in a later file. WriteString therefore requires a non-null value before it compares texts, and a refused deletion always fails. Without that condition, an entry that is present but empty would equal the empty local text, and its deletion would pass as done. When the writable file comes first, a deletion succeeds there exactly as it does now.

Another way would be to return FALSE as soon as any file refuses. That would break the useful case of a read-only file without the entry in front of a writable one, where the later file really does take effect. Reading the setting back after each write and comparing it would detect the problem too, but only after a useless value has been stored in a later file or in the registry. Asking the refusing file before moving on avoids that leftover.

Both callers end a blocked write in the same way, so I put the logging and the result into one small function beside LoggableValue. It writes a LOG_DEBUG line and returns TRUE when the value is already in effect. Otherwise it writes a LOG_ERR line with the requested value and the one that stays, and returns FALSE. Both values pass through LoggableValue, so a setting whose name marks a secret is logged as "***", and a null value appears as "(deleted)". WriteOverride itself adds a LOG_DEBUG line with the path of the refusing file, which tells a maintainer which file to look at.

With the example, WriteInt now gets the empty text from WriteOverride, finds 8080 through FindOverride and returns FALSE. The error line names 3128 as the requested value and 8080 as the one that stays. The second file and the registry profile keep what they had. If the caller asks for 8080 instead, the call returns TRUE without storing anything elsewhere. If the first file is read-only but has no proxy*port entry, 3128 still goes to the second file and GetInt returns it.

Two comments become inaccurate and need new wording. The description at the top of the file says that writes go to the first enabled file that accepts them, which is no longer the whole rule. The comment above WriteString says that it fails without an enabled file that accepts the value, but it now succeeds when the value is already in effect. The signatures stay as they are, and so does the handling of a missing section or key. The existing write tests already expect a deletion through WriteString to succeed and a WriteInt without a section to fail.

A test should use a read-only file in front of a writable one and cover the refusing file with the entry, without it, and with the requested value already in it. For WriteInt it should also check that the registry profile stays unchanged when the only file refuses and holds the entry, and that it still receives the number when the file lacks it. For WriteString, a null value against a refusing file that holds the entry should give FALSE. An empty entry deserves its own deletion case, because the comparison could easily go wrong there. How the profile layer refuses a read-only file still has to be checked when such a test is set up.

@@ -2,7 +2,8 @@
  * Answers settings by section and key, taking an override from a list of ini files before the
  * value in the application's registry profile. A lookup takes a snapshot of the file list, asks
  * the cache of kept answers, then reads the sources and stores what it found if that may be kept.
- * Writes go to the first enabled file that accepts them, and a number falls back to the registry
+ * Writes go to the first enabled file that accepts them, but never past a file that refuses the
+ * write and holds the setting itself. A number that no file takes or holds goes to the registry
  * profile. The file list is shared between threads and replaced as a whole under its lock, so a
  * running lookup keeps the list it began with. Apart from that path, whole ini sections can be
  * loaded into a map, and two helpers translate between registry roots and their names.
@@ -145,6 +146,20 @@
   // anything, the value is replaced completely, so no part of it reaches the log.
   const CString plain = CString(key) + u"=" + value;
   return RedactSecrets(plain) == plain ? CString(value) : CString(u"***");
+}
+
+// Ends a write that was stopped by a file that refuses it and holds the setting. TRUE when that override already
+// gives the wanted value; otherwise the value that stays in effect is logged beside the refused one.
+BOOL FinishHeldWrite(LPCWSTR section, LPCWSTR keyName, LPCWSTR wanted, LPCWSTR held, bool alreadyInEffect) {
+  if (alreadyInEffect) {
+    LogPrintf(g_pBasicLog, LOG_DEBUG, u"Setting [%s]%s = %s already stands in a settings file that refuses changes",
+              section, keyName, LoggableValue(keyName, wanted));
+    return TRUE;
+  }
+  LogPrintf(g_pBasicLog, LOG_ERR,
+            u"Setting [%s]%s = %s not written: a settings file that refuses the change overrides it with %s", section,
+            keyName, LoggableValue(keyName, wanted), LoggableValue(keyName, held));
+  return FALSE;
 }
 
 // A directory of that name does not count as a file.
@@ -450,15 +465,26 @@
 }
 
 // Stores the value in the first enabled file that accepts it and returns that file's path, or an
-// empty text if none did. A null value deletes the entry.
+// empty text if none did. A null value deletes the entry. A file that refuses the write but holds
+// the entry ends the search, because lookups stop at that file and would never see a value stored
+// behind it. The result is empty then too, and FindOverride gives the entry that stays in effect.
 CString RkIniParser::WriteOverride(LPCWSTR section, LPCWSTR keyName, LPCWSTR value) {
   const CString overrideKey = OverrideKey(section, keyName);
   const std::shared_ptr<const FileList> list = CurrentFiles();
   for (INT_PTR i = 0; i < list->files.GetSize(); ++i) {
-    if (list->enabled[i] && WritePrivateProfileStringW(m_ownName, overrideKey, value, list->files[i])) {
+    if (!list->enabled[i]) continue;
+    const CString& file = list->files[i];
+    if (WritePrivateProfileStringW(m_ownName, overrideKey, value, file)) {
       // Drops the file's cached copy, as a flush of the profile does.
-      WritePrivateProfileStringW(nullptr, nullptr, nullptr, list->files[i]);
-      return list->files[i];
+      WritePrivateProfileStringW(nullptr, nullptr, nullptr, file);
+      return file;
+    }
+    // A refusing file without the entry hides nothing, so the next file may still take the value.
+    CString held;
+    if (ReadIniValue(file, m_ownName, overrideKey, held)) {
+      LogPrintf(g_pBasicLog, LOG_DEBUG, u"Settings file '%s' refuses the change of [%s]%s and keeps its own entry",
+                file, section, keyName);
+      break;
     }
   }
   return CString();
@@ -481,6 +507,12 @@
               static_cast<LONG>(value), file);
     return TRUE;
   }
+  // An override that a refusing file still holds goes before the registry, so a number stored there
+  // would have no effect. It is compared as GetInt reads it: "08080" already gives 8080.
+  CString held;
+  if (FindOverride(*CurrentFiles(), section, keyName, held)) {
+    return FinishHeldWrite(section, keyName, text, held, _wtoi(held) == value);
+  }
   CWinApp* app = AfxGetApp();
   if (app != nullptr && app->WriteProfileInt(section, keyName, value)) {
     LogPrintf(g_pBasicLog, LOG_DEBUG, u"Writing setting [%s]%s = %ld to registry", section, keyName,
@@ -492,8 +524,9 @@
   return FALSE;
 }
 
-// Unlike WriteInt this takes no index and does not fall back to the registry profile: without an
-// enabled file that accepts the value it fails.
+// Unlike WriteInt this takes no index and does not fall back to the registry profile: when no
+// enabled file accepts the value it fails, unless the override that lookups find already has
+// exactly this text.
 BOOL RkIniParser::WriteString(LPCWSTR section, LPCWSTR key, LPCWSTR value) {
   if (section == nullptr || key == nullptr) {
     LogPrintf(g_pBasicLog, LOG_ERR, u"Setting not written: section or key missing");
@@ -509,6 +542,11 @@
     LogPrintf(g_pBasicLog, LOG_DEBUG, u"Writing setting [%s]%s = %s to '%s'", section, key, LoggableValue(key, written),
               file);
     return TRUE;
+  }
+  // A deletion is never in effect while a file still holds the entry, not even an empty one.
+  CString held;
+  if (FindOverride(*CurrentFiles(), section, key, held)) {
+    return FinishHeldWrite(section, key, written, held, value != nullptr && held == text);
   }
   LogPrintf(g_pBasicLog, LOG_ERR, u"Setting [%s]%s = %s not written: no settings file took it", section, key,
             LoggableValue(key, written));
